When bombs go off, the ones with turns left follow a gap after the expired ones, but that second wave fires on whatever views were collected before the gap. A view that was cleared meanwhile still plays the explosion, and if it has been handed to a bomb on another cell, that bomb appears to blow up. The second wave should reach only views still on the board for the cell they were picked for. The rule pairing bombs with views is also spelled out separately in several routines; please state it once, with the other results unchanged.

AnimExplodeBoom splits placeBoomViews into two vectors of raw view pointers, expired and others, and fires the first at once. It then awaits Wait::Seconds(EXPLODE_GAP) and calls AnimExplore on each pointer in others. Nothing is checked after the wait. The routine assumes that a view collected before the gap still stands for the same bomb after it, and nothing in the routine guarantees that.

The assumption is weak because the views are pooled. RemoveAllBoom pushes each view back into placeBoomPool and clears placeBoomViews, and it can be called at any time, including while the explosion waits. A view pushed back is not destroyed, so the pointer in others stays usable. The pool can hand the same object out again for a different bomb.

Take two bombs: one at cell (1, 2) with 0 turns left, shown by view V1, and one at (4, 4) with 3 turns left, shown by V2. AnimExplodeBoom puts V1 in expired and V2 in others, and V1 goes off. Half a second later RemoveAllBoom runs, and then a new bomb at (6, 0) with 5 turns is placed and happens to receive V2. When the one-second gap ends, the present code calls V2->AnimExplore(), so the fresh bomb at (6, 0) plays the explosion.

If no new bomb is placed in that example, V2 is idle in the pool when the gap ends and gets AnimExplore anyway. The player probably sees nothing, but the animator is left in an explosion state that the view takes with it to its next use. Setup may well reset that state, which still has to be checked, but a pooled view should not be triggered in the first place.

In the clean-up view, AnimExplodeBoom is awaited and RemoveAllBoom is called by the same class. In a straight run the two therefore probably do not overlap. The routine is public, though, and any host can start it, so its correctness should not depend on every caller keeping that order.

The fix is to remember the bomb as well as the view. I introduce a small file-local struct, ShownBoom, holding the view pointer and a copy of its PlaceBoom record from the moment the waves are chosen. When a wave fires, ExplodeWave goes through these pairs and asks StillShown for each. StillShown requires that the view is still in placeBoomViews and that the view still Shows the remembered bomb. Both halves are needed: membership rejects V2 while it is idle in the pool, and Shows rejects V2 once it has moved to (6, 0).

With the same input, the new code stores V2 together with the record {4, 4, 3}. After the gap V2 is in placeBoomViews again, but its model is at (6, 0), so Shows returns false and the bomb at (6, 0) is left alone. Had nothing interrupted the gap, V2 would be in the list with its model at (4, 4), and it would explode after EXPLODE_GAP exactly as it does now.

I considered stopping the waiting explosion from RemoveAllBoom instead. That does not work well here, because the explosion may be awaited by another view's routine rather than started by this class, so there is no handle to stop. Ending it early would also disturb a caller that waits for it. Skipping stale views keeps the routine's length the same and lets the caller resume at the usual time.

Another option is to re-read placeBoomViews after the gap and explode whatever has turns left. That would bring in bombs placed during the gap, which were never part of the blast, so it recreates the same fault in another form. The choice of who goes off belongs to the start of the routine, and only the validity check belongs to its end.

The remembered bomb is compared by cell, because Shows tells bombs apart by position and a cell holds one bomb at most. This has two consequences. A countdown that changes during the gap does not stop the bomb from going off, as today. If the same view is given a bomb on the very same cell within that second, it still goes off, because by the class's own rule it is the same bomb. I accept that rather than invent a second notion of identity for one routine.

While I am there, the matching itself deserves one home. FindNewPlaceBooms, FindRemovedBooms and AnimChangeRemainTimes each carry their own lambda around Shows, and ViewAt compares posX and posY by hand. I add two file-local helpers: FindRecord goes from a view to its record in the game's list, and FindView goes from a bomb to its view. Both return null when there is no match, and FindRecord also returns null when there is no list.

The results of those functions must not move. FindNewPlaceBooms still collects the unmatched bombs in list order. FindRemovedBooms still counts every view as removed when PlaceBooms returns null, because FindRecord then returns null for each view. AnimChangeRemainTimes still calls SetModel only when a record exists, and does so before UpdateRemainTimes. ViewAt builds a PlaceBoom for (x, y) with a count of 0, and that count is harmless because Shows ignores it. The helpers return the first match, just as the present loops and find_if do.

Everything stays in this source file, inside an unnamed namespace, so the class declaration needs no new member and callers compile as before. StillShown checks membership with std::find before it calls into the view, so a pointer that is no longer in the list is compared but not dereferenced. The lists hold a handful of bombs, so the extra search costs nothing worth measuring. The comments at the top of the file and on RemoveAllBoom should also say how a clear and a waiting explosion get along.

A test should start AnimExplodeBoom with one expired bomb and one that has turns left, call RemoveAllBoom before EXPLODE_GAP has passed, step beyond the gap, and check that the second view was not triggered. A second case should place bombs on other cells during the gap and check that none of their animators enters the explode state. A third should let the gap pass undisturbed and check that the remaining bomb does go off, so that the new check cannot silently suppress the normal blast.

@@ -2,7 +2,8 @@
  * Keeps the bomb views on the board in step with the game's list of bombs. The routines compare
  * that list with placeBoomViews through Shows: unmatched bombs get a view from the pool, unmatched
  * views go back to it. Countdown updates hand each matched view its current record, and
- * AnimExplodeBoom later reads the remaining turns from the views, not from the game.
+ * AnimExplodeBoom later reads the remaining turns from the views, not from the game. Views are
+ * pooled, so after its gap it fires only those that still show the bomb they were picked for.
  */
 #include "view/game/BoomModuleView.h"
 
@@ -15,6 +16,43 @@
 #include "view/game/BrixoView.h"
 
 namespace Blocks {
+
+namespace {
+
+// A view and the bomb it showed when the pair was made. The pointer alone is not enough across a
+// wait: the view may be back in the pool by then, or show a bomb on another cell.
+struct ShownBoom {
+    PlaceBoomView* view;
+    Boom::PlaceBoom boom;
+};
+
+// The record in the game's list that `view` shows, or null. `booms` is null without a game.
+const Boom::PlaceBoom* FindRecord(const std::vector<Boom::PlaceBoom>* booms, const PlaceBoomView& view) {
+    if (!booms) return nullptr;
+    const auto it = std::find_if(booms->begin(), booms->end(),
+                                 [&](const Boom::PlaceBoom& b) { return view.Shows(b); });
+    return it != booms->end() ? &*it : nullptr;
+}
+
+// The other direction: the view that shows `boom`, or null.
+PlaceBoomView* FindView(const std::vector<PlaceBoomView*>& views, const Boom::PlaceBoom& boom) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [&](const PlaceBoomView* v) { return v->Shows(boom); });
+    return it != views.end() ? *it : nullptr;
+}
+
+// Whether the view is still on the board, and still for the cell of the remembered bomb.
+bool StillShown(const std::vector<PlaceBoomView*>& views, const ShownBoom& shown) {
+    return std::find(views.begin(), views.end(), shown.view) != views.end() && shown.view->Shows(shown.boom);
+}
+
+// Sets off the bombs of one wave, passing over those that `views` no longer shows.
+void ExplodeWave(const std::vector<ShownBoom>& wave, const std::vector<PlaceBoomView*>& views) {
+    for (const ShownBoom& shown : wave)
+        if (StillShown(views, shown)) shown.view->AnimExplore();
+}
+
+}  // namespace
 
 BoomModuleView::BoomModuleView(BrixoView& view, Engine::Node& layer, Engine::Text* counter)
     : gameView(view), _layer(layer), _counter(counter), _routines(view.Loop().Routines()) {
@@ -38,11 +76,8 @@
 std::vector<Boom::PlaceBoom> BoomModuleView::FindNewPlaceBooms() const {
     std::vector<Boom::PlaceBoom> found;
     if (const auto* booms = PlaceBooms()) {
-        for (const Boom::PlaceBoom& boom : *booms) {
-            const bool shown = std::any_of(placeBoomViews.begin(), placeBoomViews.end(),
-                                           [&](const PlaceBoomView* v) { return v->Shows(boom); });
-            if (!shown) found.push_back(boom);
-        }
+        for (const Boom::PlaceBoom& boom : *booms)
+            if (!FindView(placeBoomViews, boom)) found.push_back(boom);
     }
     return found;
 }
@@ -52,17 +87,14 @@
     const auto* booms = PlaceBooms();
     for (PlaceBoomView* view : placeBoomViews) {
         // Without a game there is no list to match, so every view counts as removed.
-        const bool kept = booms && std::any_of(booms->begin(), booms->end(),
-                                               [&](const Boom::PlaceBoom& b) { return view->Shows(b); });
-        if (!kept) removed.push_back(view);
+        if (!FindRecord(booms, *view)) removed.push_back(view);
     }
     return removed;
 }
 
 PlaceBoomView* BoomModuleView::ViewAt(int x, int y) const {
-    for (PlaceBoomView* view : placeBoomViews)
-        if (view->Model().posX == x && view->Model().posY == y) return view;
-    return nullptr;
+    // Bombs are matched by cell only, so the count given here does not matter.
+    return FindView(placeBoomViews, Boom::PlaceBoom{x, y, 0});
 }
 
 Engine::Routine BoomModuleView::AnimPlaceNewBoom() {
@@ -96,11 +128,9 @@
 Engine::Routine BoomModuleView::AnimChangeRemainTimes() {
     if (const auto* booms = PlaceBooms()) {
         for (PlaceBoomView* view : placeBoomViews) {
-            const auto it = std::find_if(booms->begin(), booms->end(),
-                                         [&](const Boom::PlaceBoom& b) { return view->Shows(b); });
             // The record must be replaced before UpdateRemainTimes, or the view would show the old
             // count. A view whose bomb has left the list keeps its last record.
-            if (it != booms->end()) view->SetModel(*it);
+            if (const Boom::PlaceBoom* record = FindRecord(booms, *view)) view->SetModel(*record);
             view->UpdateRemainTimes();
             // A bomb that went off with the others but was kept by a revive
             // still counts: show it again.
@@ -112,17 +142,21 @@
 }
 
 Engine::Routine BoomModuleView::AnimExplodeBoom() {
-    std::vector<PlaceBoomView*> expired, others;
+    std::vector<ShownBoom> expired, others;
     // Bombs at zero or below go off first and the rest follow after EXPLODE_GAP: counts of 0, 3
     // and 0 fire the first and third, then the second.
-    for (PlaceBoomView* view : placeBoomViews) (view->Model().remainTimes <= 0 ? expired : others).push_back(view);
-    for (PlaceBoomView* view : expired) view->AnimExplore();
+    for (PlaceBoomView* view : placeBoomViews)
+        (view->Model().remainTimes <= 0 ? expired : others).push_back({view, view->Model()});
+    ExplodeWave(expired, placeBoomViews);
     co_await Engine::Wait::Seconds(EXPLODE_GAP);
-    for (PlaceBoomView* view : others) view->AnimExplore();
+    // The board may have changed during the gap. Who goes off was settled above, so bombs placed
+    // since then on other cells stay out of it, even if they were given a view from `others`.
+    ExplodeWave(others, placeBoomViews);
 }
 
 // Clears the views at once and leaves the game's list untouched, so bombs still listed there get
-// new views from the next AnimPlaceNewBoom.
+// new views from the next AnimPlaceNewBoom. It may be called during the gap of AnimExplodeBoom,
+// whose second wave passes over every view that is in the pool when it fires.
 void BoomModuleView::RemoveAllBoom() {
     for (PlaceBoomView* view : placeBoomViews) placeBoomPool->Push(*view);
     placeBoomViews.clear();
